The queued-signal checks cover the Wi-Fi, session and audio records, but not the binding status. ConnectBindingStatus has a fixed int type because the binding page may store any int in it, so numbers without a key are legal. Please check that a status sent through a queued connection arrives once and unchanged, both for named values and for numbers outside the key range, including a negative one.

Sender has three signals: wifi, session and audio. The only enum among their arguments is NetWorkUpdateType, which accompanies the Wi-Fi record. ConnectBindingStatus is not an argument of any of them, so nothing sent through Sender shows that a status survives being copied into an event. That matters because common_enums.h gives this enum an explicit int underlying type and says that the binding page may store any int as a status. A receiver therefore has to get the number that was sent, whether or not it has a key.

The natural place for this is a fourth signal on Sender, next to the ones it already emits. The alternative is to put a status into a QVariant and read it back, but that exercises only the meta type and not the delivery through the event loop. I also want a separate data-driven test instead of more assertions beside the Headset checks, because one row per number names the failing value directly. The comment above Sender says that it exists to emit the records, so it has to mention the binding status as well.

The choice of numbers needs some care. The keys run from NoConnect, 0, to BindSuccessed, 6, so those two rows cover the ends of the named range. The number 7 has no key, yet it still fits in the three bits that the keys need, so it would be a valid value even without the fixed underlying type. The number 8 is the first one that needs the fixed type to be a well-defined value, and -1 covers the negative side. I write the numbers as plain ints and cast them when emitting, since three of the five have no enumerator.

Take 8 as an example. At present Sender has no way to emit it as a status, so a fault in its delivery goes unnoticed here. With the new signal, the row casts 8 to ConnectBindingStatus and emits it, and the list of received values is still empty straight after the emit. Once processEvents() has run, the list must equal a list holding just 8. For -1 the sequence is the same and the list must hold just -1. Collecting into a list instead of a single int matters for the row with 0, because an int that starts at zero would look correct even if nothing arrived. The list also reveals a second delivery.

Sender and the test object live in the same thread, so the connection must be explicitly queued; an automatic one would call the lambda directly, and the check for an empty list would fail. The test does not prove that the underlying type is int, because a compiler may well carry 8 through a wider enum anyway. What it pins down is the behaviour a receiver relies on: one delivery, made by the event loop, with the same number.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Exists to emit the records. The signal bodies are generated by moc, which is why the .moc file
-// is included at the end.
+// Exists to emit the records and the binding status. The signal bodies are generated by moc, which
+// is why the .moc file is included at the end.
 class Sender : public QObject {
   Q_OBJECT
  signals:
   void wifi(KOV::CommonEnums::NetWorkInFo item, KOV::CommonEnums::NetWorkUpdateType type);
   void session(KOV::CommonEnums::SessionApp app);
   void audio(KOV::CommonEnums::AudioDeviceInfo device);
+  void binding(KOV::CommonEnums::ConnectBindingStatus status);
 };
 
 }  // namespace
@@ -119,6 +120,32 @@
     QVERIFY(gotDevice.bluetoothDevice);
     QVERIFY(gotDevice.connect);
   }
+
+  // The binding page may store any int as a status, so numbers without a key have to arrive too.
+  void bindingStatusTravelsQueued_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("first key") << 0;
+    QTest::newRow("last key") << 6;
+    QTest::newRow("no key") << 7;
+    // The keys need three bits; 8 is the first number that is valid only thanks to the fixed
+    // underlying type.
+    QTest::newRow("beyond the bits of the keys") << 8;
+    QTest::newRow("negative") << -1;
+  }
+  void bindingStatusTravelsQueued() {
+    QFETCH(int, value);
+    Sender sender;
+    // A list tells a delivered zero from no delivery, and one delivery from two.
+    QList<int> got;
+    connect(&sender, &Sender::binding, this,
+            [&](CommonEnums::ConnectBindingStatus status) { got.append(int(status)); },
+            Qt::QueuedConnection);
+
+    emit sender.binding(static_cast<CommonEnums::ConnectBindingStatus>(value));
+    QVERIFY(got.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(got, QList<int>({value}));
+  }
 };
 
 QTEST_GUILESS_MAIN(CommonEnumsTest)
